The Basic Search tests cover saving only through Save Data, which works on folders ticked in the results tree. A user can also save rows straight from the file list, and no test here follows that route, so it could write the wrong file, extra files or damaged bytes unnoticed. We want a test that scans the image, saves one live file of the root from the list with nothing ticked, and confirms that this file alone lands directly in the destination with the manifest's size and hash. The existing save and open tests must keep their checks.

The only save exercised today starts from a click on `saveDataButton()` after the folder `Documents` has been ticked in the results tree. The test then answers two dialogs, waits for the save to end and looks at what lies under `destination`. The open test takes one row of the file list and emits `openRequested` with it, but it never saves that row. The list as a starting point for a save is therefore untested here.

That matters because the two routes ask for different things. Save Data works from ticks in the tree, while the results panel has a second signal, `saveRowsRequested`, which carries a vector of rows and a vector of positions in it. `SaveFlow` documents its row save as writing the rows at the selected positions at the top level of the destination. A mistake in a position, or a folder put in front of the name, would leave the `Documents` test green.

I want the new test to start where the open test starts: the first entry of the manifest's first volume that is neither a folder nor deleted and whose `parentPath()` is empty. It is a sound choice because the open test already expects that entry to have a row in the root's listing, and it already compares the opened copy with the entry's `sha256`. If the new test fails while the open test passes, the fault most likely lies in saving rather than in scanning or listing.

Today that search is a lambda called on the spot inside the open test. I make it a fixture member, `firstLiveRootFile()`, with the same three conditions and the same null result. It returns a pointer into `manifest`, which is a member of the fixture and which no test changes, so the pointer stays good for the whole test. Both tests keep the `ASSERT_NE` against null before they use it.

The row lookup needs slightly more than it gives now. The open test keeps one copied `results::FileRow`, which is enough for `openRequested`, but a list save also needs the position of the row among all the rows. I therefore have `listedFile()` copy every row in list order and record the position of the row whose first column stands for the wanted name. If several rows match, the last one wins, exactly as the present loop lets a later match overwrite an earlier one.

An example shows the difference. Suppose the list holds two rows named `Documents` and `README.TXT`, and the manifest entry is `/readme.txt`. The present loop ends with a copy of the second row and no record of where it stood. The new lookup ends with both rows and position 1, so the open test sends `rows.at(1)`, which is the same row as before, and the new test sends both rows together with the single position 1.

If no row matches, the position stays empty, and both tests stop at `ASSERT_TRUE(listed.position.has_value())` with the manifest path in the message. This is the same guard as the present check on `row`. In the open test I keep `row` as a pointer into the copied rows, so the expression `*row` still fits the two emits, and the second request still sends the same row as the first.

The dialogs are the other piece to share. The save test queues a step for `saveBrowse`, which types the destination, and one for `openExportFolder`, which unticks the box and confirms. It then waits up to 20000 ms for the driver to finish and another 20000 ms for the Save Data button to be enabled. According to `SaveFlow`, a save from the list also runs from the Save Data dialog to the completion dialog, so I expect the same two steps to answer it.

Copying that sequence into a second test would be shorter to write, but the order of the steps and the two waits are the delicate part, and two copies could drift apart. I put it into `saveToDestination()`, which takes the action that starts the save. Save Data passes its button click, and the list save passes its emit. The check that `driver.unexpected()` is empty sits inside, so it holds for both routes, and it now also prints the names of any unexpected windows.

There is one trap in moving assertions into a helper. A failed `ASSERT_TRUE` leaves only the function it stands in, so the calling test would carry on and compare a save that never finished. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point where the inline assertions stop it today.

I considered selecting the row in the widget and choosing Save from the list's context menu, which would be closer to what a user does. That would tie the test to menu texts and to the way the list view handles selection, and neither is what this test is about. Emitting the panel's own signal follows what the open test does with `openRequested`, and it still passes through the screen's handling of the request and the complete save.

For the result I rely on `filesUnder(destination)`, which maps each relative path to its size. The map must hold exactly one entry. Its path must satisfy `standsFor` against the bare name, and since that comparison goes folder by folder, `README.TXT` is accepted for `readme.txt`, while `Documents/README.TXT` is not. This one check therefore pins down both the name and the place at the top level.

Size and `sha256` are then compared with the manifest entry. The hash alone would prove the bytes, but the size tells a truncated or padded file apart from one with wrong contents when the test fails. The test ticks nothing in the tree, so it also pins down that a list save does not depend on the ticks, whereas Save Data without a tick is refused with `NothingSelected`.

The checks on `Documents` stay as they are: every file that was not overwritten still has its hash compared, and `compared` must still reach 7. The opening comment of the tests describes only a ticked folder being saved, so it has to mention the file saved from the list as well. I leave Save All aside, because it would raise separate questions about folder rows and deleted files in the root that deserve a test of their own.

@@ -1,6 +1,6 @@
 // A whole recovery in the Basic Search screen, as a user makes it: attach an
-// image, scan it, tick a folder, save it, open one file. What was written is
-// compared with the image's manifest.
+// image, scan it, save a ticked folder or one file of the list, open one file.
+// What was written is compared with the image's manifest.
 
 #include <gtest/gtest.h>
 
@@ -101,6 +101,51 @@
         prompt.forget();
     }
 
+    // Runs one save to its end: `start` sets it going, and its dialogs are answered with
+    // destination and with leaving the folder unopened.
+    void saveToDestination(const std::function<void()>& start) {
+        // The steps are queued before the start, so each is ready when its dialog appears: first
+        // the destination, then the question about opening the folder.
+        DialogDriver driver;
+        driver.then("saveBrowse", [this](QWidget* d) {
+            DialogDriver::type(d, "destinationEdit", QString::fromStdString(destination.string()));
+            DialogDriver::click(d, "okButton");
+        });
+        driver.then("openExportFolder", [](QWidget* d) {
+            DialogDriver::tick(d, "openFolderBox", false);
+            DialogDriver::click(d, "okButton");
+        });
+        start();
+        // Answered dialogs do not mean that the files are written. The second wait takes the Save
+        // Data button being enabled again as the end of the save.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return driver.finished(); }, 20000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return screen->saveDataButton()->isEnabled(); }, 20000));
+        EXPECT_TRUE(driver.unexpected().empty()) << ::testing::PrintToString(driver.unexpected());
+    }
+
+    // The first live file of the root, or null. The pointer leads into the fixture's manifest,
+    // which no test changes.
+    const salvage::test::ManifestEntry* firstLiveRootFile() const {
+        for (const auto& e : manifest.volumes.at(0).entries)
+            if (!e.folder && !e.deleted && e.parentPath().empty()) return &e;
+        return nullptr;
+    }
+
+    // A copy of the file list's rows, with the position of the one that stands for a name: the
+    // last when several do, none when no row does.
+    struct ListedFile {
+        std::vector<results::FileRow> rows;
+        std::optional<std::size_t> position;
+    };
+    ListedFile listedFile(const std::string& name) {
+        ListedFile out;
+        for (const results::FileRow& r : screen->results()->fileList()->rows()) {
+            if (test::standsFor(r[0], name)) out.position = out.rows.size();
+            out.rows.push_back(r);
+        }
+        return out;
+    }
+
     // Looks the name up under the tree's first item; the answer is to be tested against kNoItem
     // before it is used.
     results::TreeItem folder(const std::string& name) {
@@ -120,23 +165,8 @@
     ASSERT_NE(documents, results::kNoItem);
     // Ticks the folder in the results data itself rather than with a click on the widget.
     results::toggleCheck(screen->searchState().records.tree, documents);
-    // The steps are queued before the click, so each is ready when its dialog appears: first the
-    // destination, then the question about opening the folder.
-    DialogDriver driver;
-    driver.then("saveBrowse", [this](QWidget* d) {
-        DialogDriver::type(d, "destinationEdit", QString::fromStdString(destination.string()));
-        DialogDriver::click(d, "okButton");
-    });
-    driver.then("openExportFolder", [](QWidget* d) {
-        DialogDriver::tick(d, "openFolderBox", false);
-        DialogDriver::click(d, "okButton");
-    });
-    QTest::mouseClick(screen->saveDataButton(), Qt::LeftButton);
-    // Answered dialogs do not mean that the files are written. The second wait takes the Save Data
-    // button being enabled again as the end of the save.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return driver.finished(); }, 20000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return screen->saveDataButton()->isEnabled(); }, 20000));
-    EXPECT_TRUE(driver.unexpected().empty());
+    ASSERT_NO_FATAL_FAILURE(
+        saveToDestination([this] { QTest::mouseClick(screen->saveDataButton(), Qt::LeftButton); }));
 
     // Every file of the folder that was not overwritten, live or deleted, has its bytes.
     const auto written = test::filesUnder(destination);
@@ -160,24 +190,17 @@
 
 TEST_F(BasicRecoveryTest, OpeningAFileOfTheListHandsOneCopyToTheDesktop) {
     scanThePartition();
-    // The lambda is called on the spot and gives the first live file of the root, or null. The
-    // pointer leads into the fixture's manifest, which is not changed during the test.
-    const auto* readme = [&]() -> const salvage::test::ManifestEntry* {
-        for (const auto& e : manifest.volumes.at(0).entries)
-            if (!e.folder && !e.deleted && e.parentPath().empty()) return &e;
-        return nullptr;
-    }();
+    const auto* readme = firstLiveRootFile();
     ASSERT_NE(readme, nullptr);
     ResultsPanel* results = screen->results();
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return !results->populateRunning() && results->statusText().size() > 0; }, 10000));
 
     // The root's listing holds the file; "Open" on it writes one temporary copy.
-    std::optional<results::FileRow> row;
-    // The row is copied out of the list, so the same one can be sent twice below.
-    for (const results::FileRow& r : results->fileList()->rows())
-        if (test::standsFor(r[0], readme->name())) row = r;
-    ASSERT_TRUE(row.has_value()) << readme->path;
+    const ListedFile listed = listedFile(readme->name());
+    ASSERT_TRUE(listed.position.has_value()) << readme->path;
+    // Points into the copied rows, so the same one can be sent twice below.
+    const results::FileRow* row = &listed.rows.at(*listed.position);
     emit results->openRequested(*row);
     ASSERT_TRUE(QTest::qWaitFor([&] { return opened.size() == 1; }, 10000));
     EXPECT_EQ(test::sha256Of(opened[0]), readme->sha256);
@@ -185,6 +208,30 @@
     emit results->openRequested(*row);
     ASSERT_TRUE(QTest::qWaitFor([&] { return opened.size() == 2; }, 10000));
     EXPECT_EQ(opened[1], opened[0]);
+}
+
+TEST_F(BasicRecoveryTest, SavingARowOfTheListWritesThatFileAlone) {
+    scanThePartition();
+    const auto* readme = firstLiveRootFile();
+    ASSERT_NE(readme, nullptr);
+    ResultsPanel* results = screen->results();
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return !results->populateRunning() && results->statusText().size() > 0; }, 10000));
+    const ListedFile listed = listedFile(readme->name());
+    ASSERT_TRUE(listed.position.has_value()) << readme->path;
+
+    // Nothing is ticked in the tree: the list's "Save" goes by the positions sent with the rows.
+    const std::vector<std::size_t> selected{*listed.position};
+    ASSERT_NO_FATAL_FAILURE(saveToDestination([&] { emit results->saveRowsRequested(listed.rows, selected); }));
+
+    // standsFor compares folder by folder, so a match with the bare name lies directly in
+    // destination.
+    const auto written = test::filesUnder(destination);
+    ASSERT_EQ(written.size(), 1u) << ::testing::PrintToString(written);
+    const auto& [path, size] = *written.begin();
+    EXPECT_TRUE(test::standsFor(path, readme->name())) << path;
+    EXPECT_EQ(size, readme->size);
+    EXPECT_EQ(test::sha256Of((destination / path).string()), readme->sha256);
 }
 
 // The folder names of the results tree, depth first, with their depth.
